The overlay of two compared renders runs the colour test on every pixel the pages share, even in rows that are byte for byte identical, although most rows of two versions of a page are. The region list skips identical rows, but a single differing byte makes it test the whole row, apart from cells already marked. Please have both limit the colour test in shared rows to the stretch between the first and the last pixel whose bytes differ. The regions and the overlay bytes must stay exactly as they are, including where page B extends beyond page A.

Both functions answer the same question about a pair of rows, namely which pixels differ by more than the tolerance, but they spend different effort on it. In `diff_regions` a `memcmp` over the common width settles an identical row at once. In `overlay_image` there is no such shortcut: for each pixel inside both images the inner loop calls `differs`, then copies four bytes of either `kMarked` or `kClear`. The comment in `diff_regions` already says that most rows of two versions of a page are equal, so the overlay does most of its work on rows where the answer is known in advance.

The shortcut in `diff_regions` is also all or nothing. Once a row has one differing byte, the column loop starts at column 0 and runs to `cols`, and each cell not yet set has its pixels tested until one differs. A small edit in the middle of a wide page therefore sends the colour test over the untouched margins as well.

I want one helper that serves both callers. `differing_span` takes two rows and a pixel count and returns the half-open range from the first pixel whose bytes differ to just past the last one, or an empty range for equal rows. It keeps the whole-row `memcmp` as its first step, so identical rows cost the region list what they cost today. Only when that comparison fails does it walk in from both ends, four bytes at a time. Neither walk needs a bound of its own, because a failed `memcmp` guarantees a differing pixel at which both must stop.

The simpler choice is to copy the `memcmp` into the overlay and leave it there. That handles identical rows, but a row with one changed word would still be tested across its whole shared width in both functions, and the shortcut would exist twice. The span covers both cases in one place. Its price is a byte comparison for the pixels outside the range, including some in cells that are already set and that the present loop passes over. A four-byte comparison is probably cheaper than up to three subtractions with `std::abs`, so I accept that, but I claim no measured gain.

The narrowing is safe because equal bytes imply equal colours, while the reverse does not hold. The span is only a superset of the pixels that differ in the sense of the tolerance, so `differs` still decides inside it. A pixel with 255 against 207 in one colour byte is 48 apart, so it falls in the span and is still not marked. A pixel that differs only in its fourth byte behaves the same way, since `differs` reads three bytes.

Take two rows 20 pixels wide, white except for pixel 13, which is black in one of them, with no cells set yet. At present `diff_regions` tests six pixels in column 0, six in column 1, pixels 12 and 13 in column 2, and pixels 18 and 19 in column 3, which makes 16 calls to `differs`. The overlay makes 20. With the span, `begin` is 13 and `end` is 14, the column loop visits column 2 only, and each function calls `differs` once. Column 2 is set and pixel 13 is painted (230, 0, 90, 140), as before. If the two rows are identical, the overlay goes from 20 calls to none.

In `diff_regions` the first and last columns follow from dividing `span.begin` and `span.end - 1` by `kDiffCellSize`, and the pixel range in a cell is clipped to the span at both ends. The check for an empty span has to stay before that, because `span.end - 1` would wrap round for an empty range at 0. The span never passes `width`, so the partial cell at the right edge needs no separate limit.

In the overlay, pixels outside the span are no longer visited, so something else has to make them clear. `ByteBuffer` does not zero-fill its memory, so I clear each output row with `memset` and then write only the marked pixels. That makes `kClear` unnecessary. `kMarked` moves up to the other file-local helpers, because two loops now use it.

The part of b beyond a needs care, since there is nothing to compare with and the near-white test decides. I keep a count of the pixels in the row that have a counterpart in a: the smaller width when `y < a.height`, and 0 otherwise. The near-white loop starts at that count. With a 20 and b 24 pixels wide, a black pixel at x 22 is tested there and marked, as it is now, and a row below the end of a is tested from x 0.

Callers see no difference: the comparison passes the result of `diff_regions` on to `add_visual_changes`, and the page read returns the overlay as it is. A test should pin down the outputs at the edges of the span: a difference at the first and at the last shared pixel, two differences far apart with equal pixels between them, a row whose differences all stay within `kPixelTolerance`, and a b that is wider and taller than a. Checking clear pixels for four zero bytes also guards the clearing of each row.

@@ -1,6 +1,7 @@
 /*
  * Compares two renders pixel by pixel, once to list changes and once to paint an overlay, with the
- * same colour test for both. For the list, diff_regions marks grid cells and joins neighbouring
+ * same colour test for both. Where the renders share a row, both run that test only between the
+ * first and the last pixel whose bytes differ. For the list, diff_regions marks grid cells and joins neighbouring
  * ones into boxes in pixels, which add_visual_changes converts to points and filters. That filter
  * reads the boxes already in the list, so the text changes of a pair must be added before its
  * visual ones. The overlay works on single pixels and needs neither step.
@@ -13,6 +14,9 @@
 #include <memory>
 
 namespace {
+
+// The overlay's colour for a difference, as R, G, B, A.
+constexpr uint8_t kMarked[4] = {230, 0, 90, 140};
 
 // A difference of exactly kPixelTolerance still counts as equal, and the fourth byte is ignored.
 bool differs(const uint8_t* p, const uint8_t* q) {
@@ -28,6 +32,24 @@
   size_t row, col;
 };
 
+// The pixels begin to end - 1 of a row; none when both are equal.
+struct PixelSpan {
+  size_t begin, end;
+};
+
+// The part of two rows of count pixels from the first to the last pixel whose bytes differ. Pixels
+// inside it may still be equal for differs; those outside it always are.
+PixelSpan differing_span(const uint8_t* row_a, const uint8_t* row_b, size_t count) {
+  // Equal bytes are equal colours: most rows of two versions of a page
+  // are, and one comparison of the row settles them.
+  if (std::memcmp(row_a, row_b, count * 4) == 0) return {0, 0};
+  // Some pixel differs, so both loops stop there at the latest.
+  size_t begin = 0, end = count;
+  while (std::memcmp(row_a + begin * 4, row_b + begin * 4, 4) == 0) ++begin;
+  while (std::memcmp(row_a + (end - 1) * 4, row_b + (end - 1) * 4, 4) == 0) --end;
+  return {begin, end};
+}
+
 }  // namespace
 
 std::vector<DiffRegion> diff_regions(const PageImage& a, const PageImage& b) {
@@ -42,15 +64,16 @@
     // Each image has its own row length, so the offsets use its own width and not the common one.
     const uint8_t* row_a = a.pixels.data() + y * a.width * 4;
     const uint8_t* row_b = b.pixels.data() + y * b.width * 4;
-    // Equal bytes are equal colours: most rows of two versions of a page
-    // are, and one comparison of the row settles them.
-    if (std::memcmp(row_a, row_b, width * 4) == 0) continue;
+    const PixelSpan span = differing_span(row_a, row_b, width);
+    if (span.begin == span.end) continue;
     uint8_t* cells = set.data() + (y / kDiffCellSize) * cols;
-    for (size_t col = 0; col < cols; ++col) {
+    const size_t last_col = (span.end - 1) / kDiffCellSize;
+    for (size_t col = span.begin / kDiffCellSize; col <= last_col; ++col) {
       // One differing pixel settles a cell, so later rows of the same cell skip it.
       if (cells[col]) continue;
-      const size_t end = std::min(width, (col + 1) * kDiffCellSize);
-      for (size_t x = col * kDiffCellSize; x < end; ++x) {
+      const size_t begin = std::max(span.begin, col * kDiffCellSize);
+      const size_t end = std::min(span.end, (col + 1) * kDiffCellSize);
+      for (size_t x = begin; x < end; ++x) {
         if (differs(row_a + x * 4, row_b + x * 4)) {
           cells[col] = 1;
           break;
@@ -147,18 +170,25 @@
     out[i] = static_cast<uint8_t>(b.width >> (8 * i));
     out[4 + i] = static_cast<uint8_t>(b.height >> (8 * i));
   }
-  uint8_t* pixel = out + 8;
-  for (size_t y = 0; y < b.height; ++y) {
+  const size_t row_bytes = static_cast<size_t>(b.width) * 4;
+  uint8_t* out_row = out + 8;
+  for (size_t y = 0; y < b.height; ++y, out_row += row_bytes) {
     const uint8_t* row_b = b.pixels.data() + y * b.width * 4;
-    // Rows below the end of a have no data to point at; the null sends their pixels to the
-    // near-white test.
-    const uint8_t* row_a = y < a.height ? a.pixels.data() + y * a.width * 4 : nullptr;
-    for (size_t x = 0; x < b.width; ++x, pixel += 4) {
-      const uint8_t* pb = row_b + x * 4;
-      const bool marked = (row_a && x < a.width) ? differs(row_a + x * 4, pb) : !near_white(pb);
-      static constexpr uint8_t kMarked[4] = {230, 0, 90, 140};
-      static constexpr uint8_t kClear[4] = {0, 0, 0, 0};
-      std::memcpy(pixel, marked ? kMarked : kClear, 4);
+    // The buffer starts with unspecified contents; clear pixels are all zero.
+    std::memset(out_row, 0, row_bytes);
+    // The pixels of this row that a has too: none in rows below its end.
+    size_t shared = 0;
+    if (y < a.height) {
+      shared = std::min(a.width, b.width);
+      const uint8_t* row_a = a.pixels.data() + y * a.width * 4;
+      const PixelSpan span = differing_span(row_a, row_b, shared);
+      for (size_t x = span.begin; x < span.end; ++x) {
+        if (differs(row_a + x * 4, row_b + x * 4)) std::memcpy(out_row + x * 4, kMarked, 4);
+      }
+    }
+    // Beyond a there is nothing to compare with, so whatever is not near white is marked.
+    for (size_t x = shared; x < b.width; ++x) {
+      if (!near_white(row_b + x * 4)) std::memcpy(out_row + x * 4, kMarked, 4);
     }
   }
   return buffer;
